The registry accepts operations with up to four arguments, but the garage in these tests offers none with more than two. An argument that lands in the wrong place in a longer call could go unnoticed. Please cover a four-argument operation with mixed kinds. Check that each value reaches its own parameter, and that a call with a bad argument or a wrong count fails with the right reason and changes nothing.

The garage is the type whose operations these tests call by name. Around the places I want to touch, Park takes one reference, ModeName takes one enum and Countdown takes none. On the registry side, makeOp in TypeBuilder.h allows up to four arguments. It converts them into a tuple through an index sequence, so position matters for the parameter type, the tuple slot and the incoming Value alike. Short argument lists of similar kinds exercise that pairing only weakly, and the upper limit is not instantiated by any garage operation.

I want one operation with exactly four parameters of four different kinds: text, int, float and enum. Its body stores each parameter in a separate public member of the garage, so a swapped or dropped argument shows up in the member that is wrong. Returning a combined string would also work, but then a failed call would leave no trace to inspect. With stored members I can also confirm that a refused call leaves the garage alone. Taking the owner as const std::string& is deliberate, because the parameter then has to be described by its decayed type.

At present, looking up "Refit" on the garage type gives null, so there is nothing to call. With the new operation, the arguments "Ann", 6.0, 3 and "Drive" leave owner at "Ann", slots at 6, price at 3 and mode at Mode::Drive. The 6.0 and the 3 are chosen on purpose: the whole float has to become an int and the int has to become a float, so each is converted by the parameter it lands on.

The failure cases matter as much as the successful one. convertArgs stops at the first argument that does not fit, so "Bo", "x", 2.5 and "Swim" contain two bad values, but the error must be about "x". If conversion went on, the message about "Swim" could replace it. A second call in which only "Swim" is wrong proves that the fourth position is checked too. In that call three arguments have already been converted when the failure happens, which makes it the best moment to see that the function does not run. A call with three arguments must report that Refit takes 4 and got 3, since the count is compared before any conversion starts.

After the three refused calls, the test should find all four members as the successful call left them. It should also pin the number of parameters and the kind of each, because code that uses a TypeInfo sees only that description. The addition is an operation and not a field, so the lists of fields keep their length, and the existing operations keep their names and behaviour. Only the garage's description and the tests grow; the registry itself needs no change.

@@ -78,6 +78,14 @@
     bool park(Ref<GameObject> car) {
         cars.push_back(car);
         return static_cast<bool>(car);
+    }
+    // Four arguments are the most an operation may take. Each is of another kind and is stored in
+    // a member of its own, so a value that lands in the wrong place can be seen.
+    void refit(const std::string& newOwner, int newSlots, float newPrice, Mode newMode) {
+        owner = newOwner;
+        slots = newSlots;
+        price = newPrice;
+        mode = newMode;
     }
     // The first tick happens when the routine is started, the second when it resumes after the
     // wait in the next frame.
@@ -127,6 +135,7 @@
         .op("Scaled", &Garage::scaled)
         .op("ModeName", &Garage::modeName)
         .op("Park", &Garage::park)
+        .op("Refit", &Garage::refit)
         .op("Countdown", &Garage::countdown);
 }
 
@@ -437,6 +446,33 @@
     EXPECT_EQ(type->op("Nope"), nullptr);
 }
 
+TEST_F(RegistryTest, FourArgumentsOfMixedKindsEachReachTheirOwnParameter) {
+    const meta::OpInfo* refit = type->op("Refit");
+    ASSERT_NE(refit, nullptr);
+    ASSERT_EQ(refit->params.size(), 4u);
+    EXPECT_EQ(refit->params[0]->kind(), meta::Kind::String);
+    EXPECT_EQ(refit->params[1]->kind(), meta::Kind::Int);
+    EXPECT_EQ(refit->params[2]->kind(), meta::Kind::Float);
+    EXPECT_EQ(refit->params[3]->kind(), meta::Kind::Enum);
+
+    // 6.0 becomes a whole number and 3 a float, each by the parameter it is given to.
+    const meta::CallResult r = call("Refit", {"Ann", 6.0, 3, "Drive"});
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // With two bad arguments the first one is reported.
+    EXPECT_EQ(call("Refit", {"Bo", "x", 2.5, "Swim"}).error,
+              "Refit: expected a whole number, got text \"x\"");
+    EXPECT_EQ(call("Refit", {"Bo", 1, 2.5, "Swim"}).error,
+              "Refit: \"Swim\" is not a value of Mode");
+    EXPECT_EQ(call("Refit", {"Bo", 1, 2.5}).error, "Refit takes 4 argument(s), got 3");
+
+    // The members show the first call only; the refused ones stored nothing.
+    EXPECT_EQ(garage->owner, "Ann");
+    EXPECT_EQ(garage->slots, 6);
+    EXPECT_EQ(garage->price, 3.f);
+    EXPECT_EQ(garage->mode, Mode::Drive);
+}
+
 TEST_F(RegistryTest, ARoutineOperationIsStartedOnItsComponent) {
     ASSERT_EQ(type->op("Countdown")->result->kind(), meta::Kind::Routine);
     // Calling an operation that returns a routine also starts it on the component, so no separate
